The motor picker's voltage band test would still pass if motors at exactly 378 V or 422 V were listed, although excluding them is what it claims to check. It should fail in that case, and also confirm that a motor just above 378 V is offered.

TheVoltageBandExcludesItsBounds inserts three motors in the order 378 V, 422 V, 421.9 V, asks for 400 V, presses End and expects the last row to be "Внутри". The comment there says that the added motor follows the table's own 380 V and 400 V motors, so the list keeps table order. The two bounds were inserted before 421.9 V, so if they were listed they would stand above it, and End would still land on "Внутри". The check therefore proves that 421.9 V is listed, but says nothing about the bounds. Nothing exercises the inner side of the lower bound either.

The cheapest cure is the insertion order. With the bounds inserted last, any bound that gets into the list becomes its last row, and the existing End script picks it up. The alternative is to assert a row count or a fixed row number, but that would tie the test to the number of sample motors, which the present comment deliberately avoids. I keep the mark "Внутри" and its expectation as they are.

For the lower side I add a motor at 378.1 V directly before the 421.9 V one. A second dialog presses End and then Up, and must return "Внутри снизу". The dialog's script language has Up as well as End for a list control, so this stays independent of the sample data too. The second dialog needs its own object and the same requested voltage.

Suppose the picker wrongly accepted 422 V. Today the list would end with "Верх", "Внутри", and the test would pass. With the new order it would end with "Внутри", "Верх", so End would return "Верх" and the test would fail. A wrongly accepted 378 V would likewise return "Низ". With strict bounds the list ends with 378.1 V and 421.9 V, and both expectations hold. The picker probably compares strictly, as the test's name says, so only the test has to change.

@@ -146,16 +146,25 @@
 }
 
 TEST_F(Pickers, TheVoltageBandExcludesItsBounds) {
-  m_db.ExecuteSQL(L"INSERT INTO \"БД Электродвигатели\" (MARK, UNOM, PNOM) VALUES ('Низ', 378, 1), ('Верх', 422, 1), "
-                  L"('Внутри', 421.9, 1)");
-  // Only 421.9 V of the three is inside; it follows the table's 380 V and 400 V motors.
+  // The bounds are inserted last: a bound let into the list would be its last row, and the End key
+  // below would choose it in place of the 421.9 V motor.
+  m_db.ExecuteSQL(L"INSERT INTO \"БД Электродвигатели\" (MARK, UNOM, PNOM) VALUES ('Внутри снизу', 378.1, 1), "
+                  L"('Внутри', 421.9, 1), ('Низ', 378, 1), ('Верх', 422, 1)");
+  // Only 378.1 V and 421.9 V of the four are inside; they follow the table's 380 V and 400 V motors.
   CSelElDvigDialog dlg;
   dlg.m_pDatabase = &m_db;
   dlg.m_dRequestedU = 400;
   // The End key goes to the last row, so the script need not know how many sample motors come
-  // before the added one.
+  // before the added ones.
   ASSERT_EQ(Run(dlg, std::wstring(kMotorCaption) + L"key 567 end\nclick 1\n:end"), IDOK);
   EXPECT_EQ(dlg.m_strMark, L"Внутри");
+
+  // One row up from the last is the motor just above the lower bound.
+  CSelElDvigDialog low;
+  low.m_pDatabase = &m_db;
+  low.m_dRequestedU = 400;
+  ASSERT_EQ(Run(low, std::wstring(kMotorCaption) + L"key 567 end\nkey 567 up\nclick 1\n:end"), IDOK);
+  EXPECT_EQ(low.m_strMark, L"Внутри снизу");
 }
 
 TEST_F(Pickers, AFlatsSpecificPowerComesBackWithTheThreeDecimalsShown) {
